The RTF reader recognises control words in several different ways. Skipped destinations are searched for in one long padded string, colour components, character toggles and paragraph settings go through chains of comparisons, and the named typographic characters have a table with a loop of its own. Supporting one more word of these kinds means first working out which scheme applies and then repeating its boilerplate. Please have these groups of words listed as plain data and matched as whole names, in a consistent way. What a help document shows must stay exactly as it is.

The reader answers the same question, what a given control word stands for, in three different styles. `isSkippedDestination` pads the word with spaces and searches one long string. `colourComponent`, `characterWord` and `paragraphWord` compare the word with one literal after another. `namedCharacter` already has an array of pairs, but it carries its own loop and uses 0 to mean that nothing was found. None of this is wrong today, but each style has to be understood separately before a word can be added.

The chains are the most repetitive part. In `paragraphWord`, four branches differ only in the `RichText::Alignment` value they store, and five differ only in the `ParagraphState` member that receives `value`. The three branches for `b`, `i` and `ul` in `characterWord` differ only in the `bool` they set, and `colourComponent` does the same with three `std::uint8_t` members. In all of these the branch body is fixed and only a piece of data varies, which is exactly what a table expresses.

The destination string has a different weakness. It works only because every name has a space on both sides, including the first and last in the literal, and because the word is padded in the same way. Its comment has to explain that `foot` must not be taken for `footer`. If someone appends a name and forgets the trailing space, that name silently stops matching. The function also builds a `std::string` on every call just to ask whether a name is in a fixed list.

I start from the shape that `namedCharacter` already uses, since it is the clearest of the three. `WordEntry` names the pair of a control word and its value, and `findWord` goes through an array of such entries and returns a `std::optional` of the value. `namedCharacter`, `colourComponent`, `characterWord` and `paragraphWord` then share one lookup and keep only their data and the single statement that applies the result.

For values that are places to write to, the tables hold pointers to members. `li` maps to `&ParagraphState::leftIndent` and `b` to `&RichText::Format::bold`, and one assignment through the pointer replaces the separate branches. The alternative would be a table of lambdas that take the state and the number. That would be more general, but every entry would again contain an assignment, which is the repetition I want to remove.

Returning an optional matters more than it may seem. `RichText::Alignment::left` is the first enumerator, so its underlying value is 0, and a lookup that used zero for a missing word could not tell `\ql` from an unknown word. With the optional, the condition tests whether an entry was found and not what it contains. `namedCharacter` can then drop its 0 sentinel, and `specialWord` tests the result directly and passes `*symbol` to `character`.

Skipped destinations have no value attached, only membership, so I do not force them into `WordEntry`. They become an array of `std::string_view`, and `std::ranges::find` compares whole names. The word `foot` gives false under the padded search because the string holds no ` foot `, and it gives false under the new lookup because no element equals it. `footer` gives true both ways. The padding trick and the comment that explains it are no longer needed.

Take `\qc` as a paragraph example. Today `paragraphWord` compares the word with `pard`, then `ql`, then `qc`, sets `alignment` to `centre` and returns true. With the tables, `pard` is still checked first, `findWord` on the alignments returns `centre`, the same member is set and the function returns true. For `\li720` the alignment lookup finds nothing, the second lookup returns the pointer to `leftIndent`, and 720 is stored there, as it is now.

The numeric handling has to come across unchanged. `\b0` gives `parameter.value_or(1) != 0`, which is false, so bold is turned off, while `\b` without a number gives true. `\red300` is still clamped to 255 before the cast to `std::uint8_t`. I keep the clamp inside the statement that uses it, because the component value is needed only when a component word is found.

Two details near the tables must not be swallowed by them. `ulnone` always sets `underline` to false whatever its parameter is, so it is not a toggle and stays a branch of its own, and so does `fs`, which carries a size and not a switch. In `colourComponent`, `colourSet_` becomes true for any control word, not only the three components, so that assignment stays outside the condition. The same goes for `pard`, which resets the whole `ParagraphState` and has no single member to point at.

The order of the checks could matter only if a word appeared in more than one group within a function, and the names involved are all distinct. In `paragraphWord` the alignment words and the measure words do not overlap, and `pard` is in neither table. Splitting one chain into two lookups therefore cannot change which branch a word reaches. A word in neither table still falls to `return false`, so the caller can go on looking for it elsewhere.

I build the arrays with `std::to_array`, so the element count is not written by hand as the 10 in `namedCharacter` is today. A count that is too small fails to compile, but one that is too large quietly leaves entries with empty names, and that is easy to miss. The tables inside the functions stay `static constexpr` locals, as the existing one is, so each remains next to the code that gives it meaning. I also include `<optional>` directly, since the new lookup returns one.

The cost is a linear scan over short tables, which is the same order of work as the chains, and the destination check no longer copies the word. `readRtf` promises time in step with the length of the text, and a scan over tables of fixed size keeps to that. A map would add construction and hashing for a handful of entries, so I see no reason to use one. The program has a benchmark and a fuzz target for `readRtf`, and both are worth running afterwards, though I expect neither to show a difference.

The existing reader tests compare a description of the parsed document, which is the right level for this work because nothing visible should move. The cases that best pin it down are one paragraph for each alignment, including `\ql` after `\qc` to catch a confusion between zero and missing, and one for each of the five measures. I would also want `\b0` inside bold text, `\ulnone`, a colour entry with a component above 255, and a group that opens with `\foot`, whose text should be shown while that of `\footer` is not. If those pass before and after, the tables hold the same facts as the branches did.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,22 +32,32 @@
 constexpr char32_t replacementCharacter = 0xFFFD;
 
 // Groups whose content is never text, when they are not already marked ignorable with \*.
-constexpr std::string_view skippedDestinations =
-    " author buptim colorschememapping comment creatim datastore doccomm filetbl fldinst fonttbl footer"
-    " footerf footerl footerr footnote generator header headerf headerl headerr info keywords latentstyles"
-    " listoverridetable listtable nonshppict object operator pgdsctbl pict printim private revtbl revtim"
-    " rsidtbl shppict stylesheet subject themedata title xmlnstbl ";
-
-// Pads the word with spaces so only a whole name matches: "foot" finds no " foot " and is not
-// taken for "footer".
+constexpr auto skippedDestinations = std::to_array<std::string_view>({
+    "author", "buptim", "colorschememapping", "comment", "creatim", "datastore", "doccomm",
+    "filetbl", "fldinst", "fonttbl", "footer", "footerf", "footerl", "footerr", "footnote",
+    "generator", "header", "headerf", "headerl", "headerr", "info", "keywords", "latentstyles",
+    "listoverridetable", "listtable", "nonshppict", "object", "operator", "pgdsctbl", "pict",
+    "printim", "private", "revtbl", "revtim", "rsidtbl", "shppict", "stylesheet", "subject",
+    "themedata", "title", "xmlnstbl",
+});
+
 bool isSkippedDestination(std::string_view word)
 {
-    std::string padded;
-    padded.reserve(word.size() + 2);
-    padded += ' ';
-    padded += word;
-    padded += ' ';
-    return skippedDestinations.find(padded) != std::string_view::npos;
+    return std::ranges::find(skippedDestinations, word) != skippedDestinations.end();
+}
+
+// A control word and what it stands for: a value, or the member that it sets.
+template <typename Value>
+using WordEntry = std::pair<std::string_view, Value>;
+
+// What the entries give for the word, compared as a whole name; none when no entry has it.
+template <typename Value, std::size_t count>
+std::optional<Value> findWord(const std::array<WordEntry<Value>, count>& entries, std::string_view word)
+{
+    for (const WordEntry<Value>& entry : entries)
+        if (entry.first == word)
+            return entry.second;
+    return std::nullopt;
 }
 
 // Where a group's text goes: into the document, nowhere, the colour table (where only ';' counts)
@@ -316,14 +327,14 @@
 
     void colourComponent(std::string_view word, int value)
     {
+        static constexpr auto components = std::to_array<WordEntry<std::uint8_t RichText::Colour::*>>({
+            {"red", &RichText::Colour::red},
+            {"green", &RichText::Colour::green},
+            {"blue", &RichText::Colour::blue},
+        });
         // Components are clamped to 0 to 255, so \red300 gives 255.
-        const auto component = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
-        if (word == "red")
-            colour_.red = component;
-        else if (word == "green")
-            colour_.green = component;
-        else if (word == "blue")
-            colour_.blue = component;
+        if (const auto component = findWord(components, word))
+            colour_.*(*component) = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
         // Any control word inside the table, not only the three, marks the entry as a colour
         // rather than the default.
         colourSet_ = true;
@@ -331,15 +342,15 @@
 
     static bool characterWord(std::string_view word, std::optional<int> parameter, GroupState& group)
     {
+        static constexpr auto toggles = std::to_array<WordEntry<bool RichText::Format::*>>({
+            {"b", &RichText::Format::bold},
+            {"i", &RichText::Format::italic},
+            {"ul", &RichText::Format::underline},
+        });
         RichText::Format& character = group.character;
         // \b and \b1 turn bold on, \b0 turns it off; the same holds for italic and underline.
-        const bool on = parameter.value_or(1) != 0;
-        if (word == "b") {
-            character.bold = on;
-        } else if (word == "i") {
-            character.italic = on;
-        } else if (word == "ul") {
-            character.underline = on;
+        if (const auto toggle = findWord(toggles, word)) {
+            character.*(*toggle) = parameter.value_or(1) != 0;
         } else if (word == "ulnone") {
             character.underline = false;
         } else if (word == "fs") {
@@ -370,27 +381,26 @@
 
     static bool paragraphWord(std::string_view word, int value, ParagraphState& paragraph)
     {
+        static constexpr auto alignments = std::to_array<WordEntry<RichText::Alignment>>({
+            {"ql", RichText::Alignment::left},
+            {"qc", RichText::Alignment::centre},
+            {"qr", RichText::Alignment::right},
+            {"qj", RichText::Alignment::justify},
+        });
+        static constexpr auto measures = std::to_array<WordEntry<int ParagraphState::*>>({
+            {"li", &ParagraphState::leftIndent},
+            {"ri", &ParagraphState::rightIndent},
+            {"fi", &ParagraphState::firstLineIndent},
+            {"sb", &ParagraphState::spaceBefore},
+            {"sa", &ParagraphState::spaceAfter},
+        });
         // \pard resets all paragraph formatting to the defaults for the rest of the group.
         if (word == "pard")
             paragraph = {};
-        else if (word == "ql")
-            paragraph.alignment = RichText::Alignment::left;
-        else if (word == "qc")
-            paragraph.alignment = RichText::Alignment::centre;
-        else if (word == "qr")
-            paragraph.alignment = RichText::Alignment::right;
-        else if (word == "qj")
-            paragraph.alignment = RichText::Alignment::justify;
-        else if (word == "li")
-            paragraph.leftIndent = value;
-        else if (word == "ri")
-            paragraph.rightIndent = value;
-        else if (word == "fi")
-            paragraph.firstLineIndent = value;
-        else if (word == "sb")
-            paragraph.spaceBefore = value;
-        else if (word == "sa")
-            paragraph.spaceAfter = value;
+        else if (const auto alignment = findWord(alignments, word))
+            paragraph.alignment = *alignment;
+        else if (const auto measure = findWord(measures, word))
+            paragraph.*(*measure) = value;
         else
             return false;
         return true;
@@ -416,14 +426,14 @@
             pendingSkip_ = group.unicodeSkip;
         } else if (word == "uc") {
             group.unicodeSkip = std::max(0, parameter.value_or(1));
-        } else if (const char32_t symbol = namedCharacter(word); symbol != 0) {
-            character(symbol);
-        }
-    }
-
-    static char32_t namedCharacter(std::string_view word)
-    {
-        static constexpr std::array<std::pair<std::string_view, char32_t>, 10> names{{
+        } else if (const auto symbol = namedCharacter(word)) {
+            character(*symbol);
+        }
+    }
+
+    static std::optional<char32_t> namedCharacter(std::string_view word)
+    {
+        static constexpr auto names = std::to_array<WordEntry<char32_t>>({
             {"bullet", bulletCharacter},
             {"endash", 0x2013},
             {"emdash", 0x2014},
@@ -434,11 +444,8 @@
             {"enspace", 0x2002},
             {"emspace", 0x2003},
             {"qmspace", 0x2005},
-        }};
-        for (const auto& [name, code] : names)
-            if (name == word)
-                return code;
-        return 0;
+        });
+        return findWord(names, word);
     }
 
     // \uN gives UTF-16 units: a character beyond the first 65536 comes as two of them in a row.
